When several selected CLIF results are dropped where buttons live, some may not become buttons. The button indexes can run out, a found button may have been removed since the search, or the new button may not come about or not stay. Today these results are passed over in silence, so the user has to compare the new buttons with the selection to see what is missing. After such a drop, a notice in CLIF should say how many selected results made no button and why. When some did, it should also name the first few left out. A drop that makes everything stays quiet.

The loop over the selected rows has four exits that give no button, and all of them are silent. A row whose found button no longer exists in `ButtTray` is skipped by the same condition that skips unselected rows. When `NextAvl` returns 0, the loop breaks. When no frame turns up at `made` after the creators ran, the row is passed over. Finally, `AddToListBatch` may hand back the previous button instead of the new one, and its result goes straight into `p` without anyone looking at it.

The effect is worst when the indexes run out. Say five results A to E are selected and two indexes are free. Today A and B become buttons, `NextAvl` gives 0 for C, and the `break` ends the loop. `EndListBatch` then tidies up the two buttons, and nothing says that C, D and E were selected as well. A user who drags a long selection probably notices much later, if at all.

The need is therefore for a count and a message, and the loop is the place where both facts are known. A caller could compare the number of buttons before and after the drop, but it would not know the reasons or which rows were skipped. The function returns nothing, and I want to keep its signature, so the report has to come from inside it.

For the message I use `infobar::ShowCLIFNotice`. It puts a notice into the InfoTip above the results while CLIF covers the hint line, and it returns false when CLIF is closed. That suits this drop, because the dragged rows come from CLIF's own result list and the field is probably still open. I ignore the return value: without CLIF there is no result list in front of the user for the notice to refer to. A message box would be too heavy for a drop that has partly worked.

To count correctly, the loop can no longer stop at the first row without an index, because the selected rows after it have to be counted too. I replace the `break` with a `continue` that records the row. Once one row has been recorded as having no room, later rows do not call `NextAvl` again and are treated as full straight away. This keeps the present result, in which nothing more is made after the first failure, and it avoids a fresh search for a free index on each remaining row.

The condition at the top has to be split. A `b` below 1 is the "(Add a New Page)" entry, which stands for no button, so leaving it out is not a loss and it must not appear in the notice. A `b` of 1 or more that no longer exists in `ButtTray` is a result the user did ask for, so it counts as gone. Unselected rows are still skipped before anything is counted.

The two remaining exits share one reason. If `form.ButtTray.find(made)` is null, the creator made nothing. If `AddToListBatch` returns something other than `made`, the new button went away at once, as happens to an active button of a closed window that is put into a strip. Its contract says it returns the new button or the previous `p`. Since `p` is 0 or a button that already existed when `made` was still free, comparing the result with `made` is a safe test. For the user both cases mean that the button could not be made.

I keep the tally in a small struct: the number made, one counter per reason, and the texts of the rows left out. The number left out is the length of that list, so the total and the names cannot disagree. Each row's text is copied before its button is made, because making a button might change the list, and the loop already guards against a shrinking list with its fresh `Count()`.

The wording has three openings. A single selected result that fails gives "The selected result made no button". Several results with no success give "None of the 5 selected results made a button". A mixed outcome gives "3 of the 5 selected results made no button". This avoids separate singular and plural forms for the count. The reasons follow after a colon, and a reason carries its own number only when there is more than one, since otherwise it would repeat the opening.

Names are given only when some rows did become buttons. If nothing was made, the whole selection is missing and listing it tells the user nothing new. I name at most three rows and then add "and N more", because the InfoTip is probably not meant for a long list. Whether three long result texts still fit there has to be checked on screen.

In the example with five rows and two free indexes, the new lines still make A and B and end the batch in the same way. They then show "3 of the 5 selected results made no button: no more buttons can be added. Left out: C, D, E." If B's button has been removed since the search and two indexes are free, A and C are made, as today. The notice then reads "3 of the 5 selected results made no button: no more buttons can be added (2), the button found has been removed (1). Left out: B, D, E."

Result texts are free text and may contain something like "%1". I therefore join them by concatenation and use `arg` only on fixed texts, with numbers and the fixed reasons as arguments. A name can then never be taken for a placeholder and swallow a number.

The notice comes after `EndListBatch`, so the buttons are in place before anything is said about them. A caller probably re-sorts the target after the drop, and I still have to check that this leaves the InfoTip alone. Rows that disappear from the list while the loop runs are not counted, because the loop never reaches them, just as it never reaches them today.

A test should fill the indexes up to two, drop five selected results, and expect two new buttons and the exact notice above. Further cases are a single result whose found button is gone, a drop where everything succeeds and no notice appears, and a selection that includes "(Add a New Page)", which must not raise the count. One case with more than three rows left out should pin down the "and N more" ending. Another should put an active button of a closed window into a strip and check that the batch continues from the previous button.

@@ -3,7 +3,8 @@
  * and boxes check the source, then give MakeReference a button class and a callback that fills in
  * tag and names. LoadReference makes and fills the button, and MakeReference settles it in the
  * strip or tray. CreateButtonFromItemFind instead walks the selected rows, makes one button at a
- * time and gathers them into a batch.
+ * time and gathers them into a batch. When selected rows made no button, a notice in CLIF then
+ * says how many and why.
  */
 #include "buttons/DropCreators.h"
 
@@ -23,6 +24,7 @@
 #include "infobar/InfoBar.h"
 #include "pages/Pages.h"
 
+#include <QStringList>
 #include <functional>
 
 namespace buttons {
@@ -78,6 +80,79 @@
     SetButtonFullname(form, bidx, name);
 }
 
+// The most left-out results a notice names; the others are only counted.
+constexpr int MaxNamedResults = 3;
+
+// What became of the selected results of CLIF in one drop. "(Add a New Page)" stands for no
+// button and is not counted.
+struct FindDropTally {
+    int made = 0;        // buttons that joined the batch
+    int noRoom = 0;      // results for which every index was taken
+    int gone = 0;        // results whose found button was removed after the search
+    int failed = 0;      // results whose new button did not come about or did not stay
+    QStringList leftOut; // the texts of the results without a button, in row order
+
+    // Counts a result without a button under reason, one of the three counters above.
+    void leaveOut(int& reason, const QString& name)
+    {
+        ++reason;
+        leftOut.append(name);
+    }
+};
+
+// How many of the selected results made no button; at least one did not.
+QString FindDropOpening(int made, int left)
+{
+    const int selected = made + left;
+    if (selected == 1)
+        return QStringLiteral("The selected result made no button");
+    if (made == 0)
+        return QStringLiteral("None of the %1 selected results made a button").arg(selected);
+    return QStringLiteral("%1 of the %2 selected results made no button").arg(left).arg(selected);
+}
+
+// The first left-out results by name, then the number of the others.
+QString LeftOutNames(const QStringList& leftOut)
+{
+    const QStringList named = leftOut.mid(0, MaxNamedResults);
+    QString names = named.join(QStringLiteral(", "));
+    const int more = int(leftOut.size()) - MaxNamedResults;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return names;
+}
+
+// The notice after a drop of CLIF results; empty when each of them made its button.
+QString FindDropNotice(const FindDropTally& tally)
+{
+    const int left = int(tally.leftOut.size());
+    if (left == 0)
+        return QString();
+    QStringList reasons;
+    // A reason that holds for all of them needs no number, since the opening gives it.
+    const auto addReason = [&](int count, const QString& reason) {
+        if (count == left)
+            reasons.append(reason);
+        else if (count > 0)
+            reasons.append(QStringLiteral("%1 (%2)").arg(reason).arg(count));
+    };
+    addReason(tally.noRoom, QStringLiteral("no more buttons can be added"));
+    addReason(tally.gone, QStringLiteral("the button found has been removed"));
+    addReason(tally.failed, QStringLiteral("the button could not be made"));
+    QString notice = FindDropOpening(tally.made, left);
+    notice += QStringLiteral(": ");
+    notice += reasons.join(QStringLiteral(", "));
+    notice += QStringLiteral(".");
+    // Names help only to tell the left-out results from those that made a button. They are
+    // appended, not passed through arg, because a name may hold a "%1" of its own.
+    if (tally.made > 0) {
+        notice += QStringLiteral(" Left out: ");
+        notice += LeftOutNames(tally.leftOut);
+        notice += QStringLiteral(".");
+    }
+    return notice;
+}
+
 } // namespace
 
 void CreateButtonFromPage(core::BaseForm& form, int /*Index*/, forms::Control& Source, double X, double Y,
@@ -155,6 +230,7 @@
     const double top = Y - HalfDragPicture;
     const forms::ListItemCollection& items = list.ListItems();
     const int count = items.Count();
+    FindDropTally tally;
     int p = 0;
     // Rows count from 1. The starting count keeps rows added during the loop from being visited,
     // and the fresh Count() stops it when the list shrinks: with 5 rows at the start and 3 left,
@@ -162,30 +238,50 @@
     for (int i = 1; i <= count && i <= items.Count(); ++i) {
         const forms::ListItem& entry = items.item(i);
         const int b = boxes::ButtIndexFromKey(entry.Key(), kind);
-        // "(Add a New Page)" and a found button removed since make nothing.
-        if (!entry.Selected() || b < 1 || !form.ButtTray.exists(b))
-            continue;
+        // "(Add a New Page)" makes nothing, and nobody misses a button for it.
+        if (!entry.Selected() || b < 1)
+            continue;
+        // Copied before the button is made, in case that changes the list.
+        const QString name = entry.Text();
+        if (!form.ButtTray.exists(b)) {
+            tally.leaveOut(tally.gone, name);
+            continue;
+        }
         form.DragDistY = 0;
         // The creators below return nothing, so the index they will take is looked up beforehand.
-        // If no button turns up there afterwards, the row is passed over.
-        const int made = core::NextAvl(form.ButtTray, form.MaxBidx);
-        if (made == 0)
-            break;
+        // If no button turns up there afterwards, the row counts as failed. Once the indexes have
+        // run out, the remaining rows are only counted.
+        const int made = tally.noRoom > 0 ? 0 : core::NextAvl(form.ButtTray, form.MaxBidx);
+        if (made == 0) {
+            tally.leaveOut(tally.noRoom, name);
+            continue;
+        }
         if (IsPageMarkerButton(form, b))
             CreateButtonFromPageMarker(form, Index, form.ButtTray[b], X, top, inContainer);
         else
             CreateButtonFromButton(form, form.ButtTray[b], X, top, inContainer, true, true);
         forms::PictureBox* tray = form.ButtTray.find(made);
-        if (!tray)
-            continue;
+        if (!tray) {
+            tally.leaveOut(tally.failed, name);
+            continue;
+        }
         // The new button is taken out of its container's chain before AddToListBatch gets it, so
         // it is not left there from its creation as a single button.
         engine::RemoveFromTagChain(tray->container()->Tag, *tray);
-        p = AddToListBatch(form, made, inContainer, X, top, p);
-    }
-    // Reached also after the break above, so the buttons made before the indexes ran out still get
-    // their batch ended.
+        const int last = AddToListBatch(form, made, inContainer, X, top, p);
+        // Any index but made means that the new button is gone again already.
+        if (last == made)
+            ++tally.made;
+        else
+            tally.leaveOut(tally.failed, name);
+        p = last;
+    }
+    // Also when the indexes ran out, the buttons made before that get their batch ended.
     EndListBatch(form, p, inContainer);
+    // With CLIF closed the notice is not shown, which needs no handling here.
+    const QString notice = FindDropNotice(tally);
+    if (!notice.isEmpty())
+        infobar::ShowCLIFNotice(form, notice);
 }
 
 } // namespace buttons
